The live tests never show that kvx sends a request again. The foreign instrument they run against takes each request it receives straight to its answer, so a request that gets no reply, is reported damaged or is put off as busy cannot be staged there. These are everyday events on a HART loop, and a broken retry would go unnoticed. We want live cases, over UDP and TCP, showing that one such fault on an identify, a read or a write is overcome by one retry, and that an identify that keeps failing stops after exactly the retries given in the address.

The foreign instrument is the right place to begin, because it is the only peer whose behaviour the test program controls from the inside. Its `Answer` function takes the lock, appends the command number to `commands_`, and goes directly into the switch that builds the reply. Nothing stands between recording a request and answering it. An instrument that hears a request and says nothing, or one that answers "busy", cannot be expressed there.

That matters because the retry is part of what kvx promises a technician. The link layer documents that a timeout, a communication-error reply and a busy reply are each repeated, and that `retries` in the device address counts further attempts after the first. With an instrument that always answers, the first attempt succeeds and the retry path is not needed. If that path stopped repeating one of the three, a run against this instrument would look exactly the same.

The recorded command list already gives me the observation I need. Because `push_back` comes first in `Answer`, a request can be counted even if it is then left without a reply. I therefore put the fault directly after the recording and before the switch. Had I put it in front of the recording, the requests I most want to count would be missing.

The three faults map onto things the HART layer can already express. Silence is an empty optional, which the server treats as a device that does not answer, so no response goes out. A damaged request is `MakeCommErrorReply` with the parity bit. A postponed request is `MakeReply` with `kBusy` and no payload. I don't have to assemble any bytes by hand, and the real server still carries the frames.

A fault needs three settings: its kind, the command it applies to, and how many requests it hits. The command matters because a read or a write begins with the identity. A fault on whatever arrives first would only ever exercise command 0, so a fault aimed at command 18 has to let the earlier requests through. The count separates an instrument that recovers from one that does not. It starts at zero, so an instrument on which nothing is set behaves as it does today.

The setter takes the same mutex as `SetPrimary`, because the handler runs on the server's thread while the test thread changes the settings. The new members sit beside `pvUnit_` and `pvValue_`, which are guarded in the same way.

An alternative is the served instrument with a reply delay. That gives slowness only: it cannot answer once and stay silent the next time, it cannot report damage, and its log would have to be parsed to count requests. Testing the retry loop by itself with a callback is also possible, but it would not show that `retries` in the address reaches the loop through the tool. A live case covers the address, the tool and both transports together.

For the recovering case I want a comparison and not a hard-coded list of commands. A read probably asks command 0 and then command 1, and a write probably fetches the old contents before it sends command 18, but that order is the tool's business. So each case runs once without a fault and once with a single fault. The expected list is the clean one with the faulted command repeated at its first occurrence. If the clean write records 0, 13, 18, then the faulted one must record 0, 13, 18, 18.

Each run gets an instrument of its own. If the clean write and the faulted write shared one, the second would find the tag already set to LT-79, and the comparison would depend on how the tool treats a value that does not change. With a fresh instrument both writes start from the same contents, and the command lists can be compared exactly.

Take an identify with `retries=1` and a silent first answer as an example. As `Answer` stands, the request is recorded, command 0 gets the identity at once, and the list is just 0. With the fault set for one request, the first command 0 is recorded, the counter goes from 1 to 0, and nothing is returned. After the timeout the second command 0 is recorded, the counter is 0, and the switch sends the identity. The list is 0, 0, the exit status is 0, and the output names manufacturer 38.

The opposite case is a fault that outlasts the retries. I set it for 100 requests, well beyond the 10 retries an address may ask for, so the instrument never recovers within a run. An identify with `retries=0` must then leave exactly one command 0 in the list, and with `retries=1` exactly two. An exact list catches a tool that gives up too early as well as one that keeps asking, and too many repeats load a loop at 1200 bit/s.

I am careful with the exit status in that case. Silence ends in a timeout, and the tool's status for a request without a reply is 7, so I expect 7 there. For an instrument that stays busy or keeps reporting damage I only require a status other than 0, since the exact number still has to be checked and a guess would pin the wrong thing. In all three cases the output must not name manufacturer 38, because no identity was ever received.

Time needs some thought, since only silence really waits. The HART-IP default of 4 seconds an attempt would make these cases slow, while a very short timeout could expire on a busy machine and add a request that the exact comparison rejects. I settle on `timeout=2000`. In the recovering case, three commands over two transports with one silent attempt each wait about 12 seconds. In the other case, one and two silent attempts over two transports wait about 12 seconds as well. Busy and damaged replies arrive at once and cost next to nothing.

The three faults become the parameters of one suite, in the way `TransportCase` names its cases, so a failure says which fault broke. The transport is an inner loop with a trace, because it changes only the address. The opening comment of the tests and the comment on the foreign instrument both describe what is covered, so they gain a sentence each. The public interface of the tool and of the HART layer stays untouched.

@@ -1,7 +1,8 @@
 // kvx against kvx serve: a value written in one run is read in the next,
 // over HART-IP on UDP and TCP and over a serial line (a pseudo-terminal the
 // server creates); the faults a technician meets each give one line and
-// their exit status.
+// their exit status; a request that goes unanswered, is reported damaged or
+// is put off is sent again as often as the address allows.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -239,9 +240,16 @@
 
 // An instrument of another maker and type: identity, the primary variable,
 // tag, descriptor and date (kept when written); anything else is a command
-// it does not implement.
+// it does not implement. A fault set on one command meets its next requests
+// before they are looked at.
 class ForeignInstrument {
 public:
+    enum class Fault : std::uint8_t {
+        Silence,  // no reply at all
+        Damaged,  // reported as damaged on the line (a communication error)
+        Busy,     // put off with the response code "busy"
+    };
+
     // The payload of its command-0 reply (after the status bytes).
     static inline const hart::Bytes kIdentity = {0xFE, 0x26, 0x3C, 0x05, 0x05, 0x01, 0x02, 0x08, 0x00, 0x00, 0x12, 0x34};
 
@@ -268,6 +276,13 @@
         std::lock_guard l(mu_);
         commands_.clear();
     }
+    // The next `times` requests for `command` meet `fault`; later ones are answered.
+    void SetFault(Fault fault, int command, int times) {
+        std::lock_guard l(mu_);
+        fault_ = fault;
+        faultCommand_ = command;
+        faultsLeft_ = times;
+    }
     // What command 1 answers: the primary variable's unit code and value.
     void SetPrimary(std::uint8_t unit, float value) {
         std::lock_guard l(mu_);
@@ -279,6 +294,14 @@
     std::optional<hart::Frame> Answer(const hart::Frame& req) {
         std::lock_guard l(mu_);
         commands_.push_back(req.command);
+        if (faultsLeft_ > 0 && req.command == faultCommand_) {
+            --faultsLeft_;
+            switch (fault_) {
+                case Fault::Silence: return std::nullopt;
+                case Fault::Damaged: return hart::MakeCommErrorReply(req, hart::comm_error::kParity, 0);
+                case Fault::Busy: return hart::MakeReply(req, hart::response_code::kBusy, 0);
+            }
+        }
         switch (req.command) {
             case 0: return hart::MakeReply(req, 0, 0, identity_);
             case 1: {
@@ -302,6 +325,9 @@
     std::size_t cut_ = 0;
     std::uint8_t pvUnit_ = 45;  // metres
     float pvValue_ = 7.0f;
+    Fault fault_ = Fault::Silence;
+    int faultCommand_ = 0;
+    int faultsLeft_ = 0;  // none unless set
     std::mutex mu_;
     std::vector<int> commands_;
     hart::Bytes tagDescriptorDate_;
@@ -513,5 +539,88 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Requests sent again: what the instrument was asked, counted on its side.
+
+struct FaultCase {
+    const char* name;
+    ForeignInstrument::Fault fault;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class Retries : public ::testing::TestWithParam<FaultCase> {
+protected:
+    struct Run {
+        Result result;
+        std::vector<int> commands;  // what the instrument was asked, in order
+    };
+    // kvx once against an instrument of its own, so that no run finds what
+    // another wrote; the first `times` requests for `command` meet the fault.
+    static Run Against(const std::string& transport, int retries, const std::string& args, int command, int times) {
+        ForeignInstrument foreign;
+        EXPECT_EQ(foreign.Error(), "");
+        foreign.SetFault(GetParam().fault, command, times);
+        Run run;
+        run.result = Kvx("--generic --device '" + foreign.Device() + "?transport=" + transport +
+                         "&timeout=2000&retries=" + std::to_string(retries) + "' " + args);
+        run.commands = foreign.Commands();
+        return run;
+    }
+};
+
+TEST_P(Retries, OneFaultIsOvercomeByOneRetry) {
+    struct Case {
+        int command;  // the one that meets the fault
+        const char* args;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0, "identify", "manufacturer 38"},
+        {1, "read measured_parameter_1", "Primary variable (measured_parameter_1): 7 m"},
+        {18, "write tag=LT-79", "written: Tag (tag) = \"LT-79\""},
+    };
+    for (const char* transport : {"udp", "tcp"}) {
+        SCOPED_TRACE(transport);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            const Run clean = Against(transport, 1, c.args, c.command, 0);
+            ASSERT_EQ(clean.result.status, 0) << clean.result.out << clean.result.err;
+            // The same requests, the one that met the fault twice.
+            std::vector<int> expected = clean.commands;
+            const auto at = std::find(expected.begin(), expected.end(), c.command);
+            ASSERT_TRUE(at != expected.end()) << "command " << c.command << " was not sent";
+            expected.insert(at, c.command);
+
+            const Run faulty = Against(transport, 1, c.args, c.command, 1);
+            EXPECT_EQ(faulty.result.status, 0) << faulty.result.out << faulty.result.err;
+            EXPECT_NE(faulty.result.out.find(c.out), std::string::npos) << faulty.result.out << faulty.result.err;
+            EXPECT_EQ(faulty.commands, expected);
+        }
+    }
+}
+
+TEST_P(Retries, GivesUpAfterTheRetriesOfTheAddress) {
+    const int always = 100;  // more than the 10 retries an address may ask for
+    for (const char* transport : {"udp", "tcp"}) {
+        SCOPED_TRACE(transport);
+        for (int retries : {0, 1}) {
+            SCOPED_TRACE(retries);
+            const Run run = Against(transport, retries, "identify", 0, always);
+            EXPECT_NE(run.result.status, 0) << run.result.out;
+            if (GetParam().fault == ForeignInstrument::Fault::Silence) {
+                EXPECT_EQ(run.result.status, 7) << run.result.err;
+            }
+            EXPECT_EQ(run.result.out.find("manufacturer 38"), std::string::npos) << run.result.out;
+            EXPECT_EQ(run.commands, std::vector<int>(static_cast<std::size_t>(retries) + 1, 0));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, Retries,
+                         ::testing::Values(FaultCase{"Silence", ForeignInstrument::Fault::Silence},
+                                           FaultCase{"Damaged", ForeignInstrument::Fault::Damaged},
+                                           FaultCase{"Busy", ForeignInstrument::Fault::Busy}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvx
